The save test writes the same record three times, but afterwards it checks only the file names in the folder and the text of the last save. It would still pass if the backup held the wrong save. It also has one mandatory record that is marked as changed before every save. The tests should pin down what each save leaves in the backup, what is read when the file is missing and when the backup is gone too, and which groups and records are written when some are unchanged, optional or not selected. A player's progress depends on these rules.

The present test, SavesLeaveExactlyTheFileAndItsBackupInTheFolder, saves a Counter with the counts 1, 2 and 3. After the loop it compares data.Names() with the set of the save name and the same name with a "_" in front. Then it loads and expects the text with the count 3. So it proves that two files exist and that the newest save can be read back. It says nothing about what the second file contains.

That gap matters, because a backup is only useful for its contents. SaveGameManager documents the backup as one save old and says that the replaced file becomes the backup. Suppose Save wrote the new bytes to both files. After the third round both would hold the count 3, the two names would be right, and the loaded text would still be the one with 3. The present checks would accept that.

The loop also hides when the backup appears. The names are compared once, after the third save, so the state after the first save is never looked at. With the count 1 there is no earlier file to replace, and the folder should then hold only the save file. A stray backup or a leftover temporary file at that point would go unnoticed as long as later saves cleaned it up.

I want to compare the backup with the file that it replaced, in every round. The simplest reliable evidence is the raw bytes on the disk: I keep the bytes of the save file after one round and expect the "_" file to hold exactly those bytes after the next. This needs no knowledge of the stored format. TempDir can already write a file and list names, so a small function that returns a file's bytes belongs next to Put and Names.

In the new loop the kept bytes start as an empty string. In round 1 the backup does not exist, reading it gives an empty string, and the comparison holds, while the separate check on the names shows that the file really is absent. In round 2 the backup must equal the bytes saved with the count 1, and in round 3 those saved with the count 2. With the faulty Save imagined above, round 2 would compare the count 2 bytes with the count 1 bytes and fail.

I also expect the new save file to differ from the kept bytes in each round. Without this, a Save that wrote once and then did nothing could satisfy part of the comparison by accident. In round 1 the same check says that the file is not empty. The counts differ between rounds, so the contents must differ as well. The round number goes into a SCOPED_TRACE, because otherwise a failure in the loop would not say which save it belongs to.

Correct backup bytes are still only half of the promise, since something has to read them. LoadFromFile is documented to read the backup when the file is missing, so I want a test that saves twice, deletes the save file and reads again. I take the data that LoadFromFile gives after the first save as the reference. After the file from the second save is removed, the same call must return that reference.

I prefer LoadFromFile to Load for this step, because its header comment promises the fallback directly. The comment on Load only speaks of the empty text when the file is missing or unreadable. Load is the right call for the last step, where the backup is deleted too. Then the record must receive the empty text. I set its text to "stale" beforehand, because the member starts out empty and a Load that handed over nothing would otherwise look correct.

The second gap is the choice of what gets written. Save takes a flag for each group, and it writes a selected group only when one of its records has changed. The present loop sets changed to true in every round and calls Save with its default arguments. Therefore the case where nothing is written, and the case where a group is left out, are not exercised here.

Counter stands in the way of covering this. Its RegisterSaveData always calls RegisterMandatoryData with the name "ads", and a second registration under a name replaces the first. Two Counters would therefore displace each other, and none could join the optional group. I give Counter a constructor that takes the name and the group, with "ads" and the mandatory group as defaults. The plain declaration in the existing test keeps its meaning.

With that, three records are enough: ads with the count 4 and coins with 7 in the mandatory group, and skins with 9 in the optional one. With no record changed, a Save must leave the folder empty. Next coins and skins are marked as changed and only the mandatory group is saved. Only the mandatory file may appear, coins must lose its mark, and skins must keep its mark, since a cleared mark there would lose the change for good.

Saving only the optional group afterwards must add its file and leave the bytes of the mandatory file as they were. No backup may appear, because neither file has been replaced. The final Load then checks the contents. The record ads had no change of its own, so finding its count 4 in its text shows that a group is written as a whole. A save that kept just the changed records would drop it, and the player would lose that value.

These tests share their setup: a machine id in etc, a storage on data, and Utility pointing to it. I move this into the fixture, together with the existing check on GetSavePath, so it runs for each of them. The fixture owns the storage, so it outlives the records, which are local to the test. The machine id stays necessary, because an install id file in data would upset each comparison of names, above all the one that expects an empty folder.

The existing test registers its record again before Load, and I keep that habit in the new tests, since a repeated registration under the same name takes the same place and does no harm. I leave out the case of a damaged save file and the hasBackup flag of Save. Those rules deserve their own examples, and what happens to an older backup when the flag is false still has to be checked. The comment at the top of the file calls Counter the record, so it has to say that there can be several.

@@ -2,17 +2,20 @@
  * Runs LocalSaveFileStorage on real temporary folders and checks how it finds a device id, how its
  * file operations treat limits and failures, and what SaveGameManager leaves on disk when it saves
  * through it. The folder etc holds the machine-id files and data holds the install id and the
- * saves, so a look at the names in data shows which path was taken. Counter is the record that is
- * saved and loaded.
+ * saves, so a look at the names in data shows which path was taken. Counter is a record that is
+ * saved and loaded under a name of its own, in the mandatory or the optional group.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ISaveData.h"
@@ -47,6 +50,11 @@
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(File(name), std::ios::binary) << text;
     }
+    // The bytes as they are on the disk; empty when there is no such file.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Returned as a set, so comparisons do not depend on the order in which the folder lists its
     // files.
     std::set<std::string> Names() const {
@@ -60,7 +68,18 @@
 
 class LocalSaveFileStorageTest : public EngineFixture {
 protected:
+    // Makes SaveGameManager keep its files in data. A machine id is provided so that no install
+    // id file can join the names checked there.
+    void KeepSavesInData() {
+        etc.Put("machine-id", MACHINE_ID);
+        saves = std::make_unique<LocalSaveFileStorage>(
+            data.path, std::vector<std::string>{etc.File("machine-id")});
+        Utility::UseStorage(saves.get());
+        EXPECT_EQ(Utility::GetSavePath(), data.path + "/");
+    }
+
     TempDir etc, data;
+    std::unique_ptr<LocalSaveFileStorage> saves;
 };
 
 TEST_F(LocalSaveFileStorageTest, MachineIdIsTrimmedAndCheckedBeforeUse) {
@@ -145,37 +164,113 @@
 
 class Counter : public ISaveData {
 public:
+    explicit Counter(std::string name = "ads", bool optional = false)
+        : name(std::move(name)), optional(optional) {}
     nlohmann::ordered_json GetData() override { return {{"RewardAdsViewed", count}}; }
     void SetData(const std::string& data) override { text = data; }
-    void RegisterSaveData() override { SaveGameManager::I()->RegisterMandatoryData("ads", this); }
+    void RegisterSaveData() override {
+        if (optional)
+            SaveGameManager::I()->RegisterOptionalData(name, this);
+        else
+            SaveGameManager::I()->RegisterMandatoryData(name, this);
+    }
     bool DataChanged() const override { return changed; }
     void SetDataChanged(bool value) override { changed = value; }
+    std::string name;
+    bool optional;
     int count = 0;
     bool changed = true;
     std::string text;
 };
 
 TEST_F(LocalSaveFileStorageTest, SavesLeaveExactlyTheFileAndItsBackupInTheFolder) {
-    // A machine id is provided so that no install id file can join the names checked below.
-    etc.Put("machine-id", MACHINE_ID);
-    LocalSaveFileStorage storage(data.path, {etc.File("machine-id")});
-    Utility::UseStorage(&storage);
-    EXPECT_EQ(Utility::GetSavePath(), data.path + "/");
+    KeepSavesInData();
     Counter record;
     record.RegisterSaveData();
+    const std::string name = SaveGameManager::MANDATORY_SAVE_NAME;
+    std::string replaced;  // the save file's bytes after the round before
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         record.count = i;
         // Set again in each round, so a Save does not depend on whether the one before it cleared
         // the flag.
         record.changed = true;
         SaveGameManager::I()->Save();
-    }
-    const std::string name = SaveGameManager::MANDATORY_SAVE_NAME;
-    EXPECT_EQ(data.Names(), (std::set<std::string>{name, "_" + name}));
+        // The first save has no file to replace, so the backup comes with the second.
+        std::set<std::string> expected = {name};
+        if (i > 1)
+            expected.insert("_" + name);
+        EXPECT_EQ(data.Names(), expected);
+        EXPECT_EQ(data.Bytes("_" + name), replaced);
+        EXPECT_NE(data.Bytes(name), replaced);
+        replaced = data.Bytes(name);
+    }
     record.RegisterSaveData();
     SaveGameManager::I()->Load();
     // The text comes from the last of the three saves, whose count was 3.
     EXPECT_EQ(record.text, R"({"RewardAdsViewed":3})");
 }
 
+TEST_F(LocalSaveFileStorageTest, AMissingFileIsReadFromItsBackup) {
+    KeepSavesInData();
+    Counter record;
+    record.RegisterSaveData();
+    const std::string name = SaveGameManager::MANDATORY_SAVE_NAME;
+    record.count = 1;
+    SaveGameManager::I()->Save();
+    std::vector<uint8_t> first, read;
+    ASSERT_TRUE(SaveGameManager::I()->LoadFromFile(name, first));
+    record.count = 2;
+    record.changed = true;
+    SaveGameManager::I()->Save();
+
+    fs::remove(data.File(name));
+    ASSERT_TRUE(SaveGameManager::I()->LoadFromFile(name, read));
+    EXPECT_EQ(read, first);
+
+    // With the backup gone too, the record is handed the empty text.
+    fs::remove(data.File("_" + name));
+    record.text = "stale";
+    record.RegisterSaveData();
+    SaveGameManager::I()->Load();
+    EXPECT_EQ(record.text, "");
+}
+
+TEST_F(LocalSaveFileStorageTest, AGroupIsWrittenWholeWhenItIsSelectedAndHasAChange) {
+    KeepSavesInData();
+    const std::string mandatory = SaveGameManager::MANDATORY_SAVE_NAME;
+    const std::string optional = SaveGameManager::OPTIONAL_SAVE_NAME;
+    Counter ads, coins("coins"), skins("skins", true);
+    ads.count = 4;
+    coins.count = 7;
+    skins.count = 9;
+    for (Counter* record : {&ads, &coins, &skins}) {
+        record->changed = false;
+        record->RegisterSaveData();
+    }
+    SaveGameManager::I()->Save();
+    EXPECT_TRUE(data.Names().empty()) << "no record has changed";
+
+    coins.changed = true;
+    skins.changed = true;
+    SaveGameManager::I()->Save(true, false);
+    EXPECT_EQ(data.Names(), std::set<std::string>{mandatory});
+    EXPECT_FALSE(coins.changed);
+    EXPECT_TRUE(skins.changed) << "its group was not selected";
+
+    const std::string written = data.Bytes(mandatory);
+    SaveGameManager::I()->Save(false, true);
+    EXPECT_EQ(data.Names(), (std::set<std::string>{mandatory, optional}));
+    EXPECT_EQ(data.Bytes(mandatory), written);
+    EXPECT_FALSE(skins.changed);
+
+    for (Counter* record : {&ads, &coins, &skins})
+        record->RegisterSaveData();
+    SaveGameManager::I()->Load();
+    // ads had no change of its own, so its text shows that the group was written as a whole.
+    EXPECT_EQ(ads.text, R"({"RewardAdsViewed":4})");
+    EXPECT_EQ(coins.text, R"({"RewardAdsViewed":7})");
+    EXPECT_EQ(skins.text, R"({"RewardAdsViewed":9})");
+}
+
 }  // namespace
